The module-link tests leave several outcomes of the configuration walk, the ISAC operations and the boot-load check unpinned. The verify-and-write test stops after one walk, each ISAC operation is tried with a single target, and the boot-load test knows only nodes that are good at once or never. Please cover a repeated walk, recovery after a failed walk, an MLC on each port with its own settings, every ISAC operation on one and on all ISACs, unsupported operations, a node that becomes good during the check, and refused polling-state changes. The current checks must stay.

The walk test for a matching and a differing MLC ends once both statuses read 0 and the link counts no time-outs. That shows that the first walk does its work, but not that the result lasts. If a later walk rewrote an MLC that an earlier walk had already put right, that test would still pass, and on a sign this would mean unlocking and writing devices without need.

The ISAC test tries three operations with one target each: the fan ceiling on 0xFFFF, the PDU reset on ISAC 1 and the fan control mode on ISAC 0. `PerformIsacTask` is documented to act on one ISAC, or on all for 0xFFFF, and to change nothing for any operation other than 2, 4 and 6. A mistake confined to the PDU reset on every ISAC, or to the fan ceiling on a single one, would go unnoticed there.

The boot-load test has the same kind of gap. Its first run finds all nodes good and ends after 300 to 400 ticks with result 0x88. Its second run has a node with status bit 0x004 that never clears, and it ends between 12300 and 12500 ticks with 0x98. The case in between, where a node fails at first and is good later, is the reason why the check asks again at all, and neither run reaches it.

I extend this file's own scenarios and leave the firmware alone, because nothing here points to wrong behaviour. Each new expectation has to follow from a documented contract or from a check that already passes. Where I can only guess a detail, such as the spacing of the repeated boot-load questions, I leave it out of the expectations.

The ISAC and boot-load scenarios repeat the same opening: set the state, start the work, and step until the state changes. With more cases that repetition grows, so I give the fixture `BootloadCheck` and `IsacWalk` beside `ConfigWalk`, and the existing tests use them too. `IsacWalk` also checks that the application is back in state 4, which the ISAC test so far checks only after its first operation. In the boot-load test the `ASSERT_EQ` on the start becomes an `EXPECT_EQ` inside the helper. A refused start therefore still fails the test, just as it does in `ConfigWalk`.

`BootloadCheck` takes an optional callback that runs before each step while the state is still 2. The alternative is to copy the stepping loop into the new test, as a hand-written loop would need the same end condition again. Testing for state 2 before the callback matters, because otherwise the callback could run once more after the check has ended and ask for a state change that is then rightly accepted.

For the repeated walk I clear the recorded writes of the second MLC, remember how many static replies it has given, and run `ConfigWalk` again. Both MLCs must now show no writes. Each must have given exactly two further static replies, since a verify read is sent twice, so `same.replies[1]` goes from 2 to 4. I make no claim about the pixel driver in that second walk, because I have not settled whether it is verified before it is written.

Recovery belongs at the end of the failure test, where the status display already reports the MLC configuration error. I switch off the fault of the silent MLC, give both MLCs the table's values and walk again. Both statuses and the overall `m_nMLCConfigStatus` must then be 0, and neither MLC may be written, because both already match. Without this, an error that sticks after the cause is gone would pass all checks in that test.

A new test puts one MLC on each port, with different records: four outputs of 16 modules with `kPixels` pixels and two ISACs on port 0, and two outputs of 8 modules with 1024 pixels and no ISACs on port 1. Different values are the point here, since equal records would hide a walk that takes port 0's record for both ports. Both MLCs start with one module and one pixel, so both must be written, and the writes are compared as a whole through `ConfigWrites`.

The same test checks the refusal. `Set_Polling_State` is documented to return 1 while the application is configuring or checking boot-loads. I wait until the first MLC has taken a write, so that the walk is really under way, then ask for states 2, 3 and 4 and expect 1 each time with the state still 1. The full comparison of the writes afterwards shows that the refused requests did not disturb the walk. I do not ask for the state that is already active, because that is a different question from changing it.

The ISAC table pairs each operation with the payload that the existing test already expects for it, and runs it for targets 0, 1 and 0xFFFF. For the PDU reset on 0xFFFF, both ISACs must hold exactly one write, {0xB8, 0xCA}; on target 0 only the first may hold it, and the second must stay empty. Today the PDU reset runs only with target 1, so only that row has any coverage. Operations 0, 1, 3, 5 and 7 must leave the state at 4 and both write lists empty, even after some further steps.

For the boot-load case, node 1 starts with status 0x004, as in the existing timed-out run. With that value left alone, the check ends with 0x98 after more than 12300 ticks. In the new test I restore the original status word once the node has given four static replies, which is two questions at two replies each. The check must then end with 0x88, earlier than 12300 ticks, with the "DONE Bootloading" text and without the "Retries Expired" text.

I tie the mending to the number of replies and not to a tick count, because `Set_Polling_State` may sleep before the stepping starts and that would make a tick offset imprecise. It also proves that the node was asked again while it was failing. The refusal is checked at the same moment, this time in state 2, so both busy states are covered. A flag records that the callback really reached this point, since otherwise a check that ended early would skip the expectations silently.

The board-description test ends with a locked MLC that refuses writes, and it checks only that the configuration status is 1 and that the refusal count is above 0. That would also hold if some writes were refused and others got through. I add that the MLC's list of accepted writes is empty, so the refusal is complete. The existing bounds, results and texts in the touched tests stay as they are.

@@ -110,6 +110,37 @@
         EXPECT_EQ(0, app.Set_Polling_State(1));
         EXPECT_EQ(app.m_nPollingState, 1);
         return Steps(app, [&] { return app.m_nPollingState != 1; }, 60000);
+    }
+    // Runs a boot-load check to its end, `meanwhile` called before each of
+    // its steps; the ticks taken.
+    static ULONG BootloadCheck(CCadrune4DiagnosticsAPP& app, const std::function<void()>& meanwhile = nullptr)
+    {
+        app.m_nPollingState = 4;
+        EXPECT_EQ(0, app.Set_Polling_State(2));
+        return Steps(app, [&] {
+            if (app.m_nPollingState == 2 && meanwhile)
+                meanwhile();
+            return app.m_nPollingState != 2;
+        });
+    }
+    // Runs an operation on one ISAC (0xFFFF: all of them) to its end.
+    static void IsacWalk(CCadrune4DiagnosticsAPP& app, uint32_t operation, uint16_t target)
+    {
+        app.m_nPollingState = 4;
+        app.PerformIsacTask(operation, target);
+        Steps(app, [&] { return app.m_nPollingState != 5; });
+        EXPECT_EQ(app.m_nPollingState, 4);
+    }
+    // Every change to another of the states 1-4 is refused.
+    static void ExpectStateHeld(CCadrune4DiagnosticsAPP& app)
+    {
+        const int state = app.m_nPollingState;
+        for (int other = 1; other <= 4; ++other) {
+            if (other == state)
+                continue;
+            EXPECT_EQ(1, app.Set_Polling_State(uint8_t(other))) << other;
+            EXPECT_EQ(app.m_nPollingState, state) << other;
+        }
     }
 };
 
@@ -156,6 +187,56 @@
         EXPECT_EQ(g_DiagDB.GetMLCsConfigStatus(0, 1), 0u);
         EXPECT_EQ(app.m_nMLCConfigStatus, 0);
         EXPECT_EQ(app.m_MAC.m_Counters[0].timeouts, 0u);
+
+        // A further walk finds both MLCs as the table wants them.
+        const unsigned verified = other.replies[1];
+        other.writes.clear();
+        ConfigWalk(app);
+        EXPECT_EQ(app.m_nPollingState, 4);
+        EXPECT_TRUE(same.writes.empty());
+        EXPECT_EQ(same.replies[1], 4u);
+        EXPECT_TRUE(other.writes.empty());
+        EXPECT_EQ(other.replies[1], verified + 2);
+        EXPECT_TRUE(other.locked);
+        EXPECT_EQ(app.m_nMLCConfigStatus, 0);
+    });
+}
+
+TEST_F(Mx4ConfigTest, EachPortsMlcTakesItsOwnRecordAndStateChangesAreRefusedMeanwhile)
+{
+    const std::vector<int> fewModules = {8, 8};
+    RunInKernel([&] {
+        CDisplayDriver d;
+        CCadrune4DiagnosticsAPP& app = d.m_DiagnosticsAPP;
+        PortSpec p0, p1;
+        p0.mlcs = 0;
+        p0.modules = 63;
+        p0.isacs = 1;
+        p1.mlcs = 0;
+        p1.modules = 15;
+        Table(d, p0, p1);
+        MlcRecord(d, 0, 0, kModules, kPixels, 2);
+        MlcRecord(d, 1, 0, fewModules, 1024, 0);
+        g_DiagDB.CCadrune4DiagnosticsDBS::CreateDatabase(&d.m_Translation.m_Config);
+        board_link_diag_clear();
+        board_link_device& first = board_link_diag_add(0, LINK_MLC, 0);
+        SetMlc(first, {1}, 1, 0);
+        board_link_device& second = board_link_diag_add(1, LINK_MLC, 0);
+        SetMlc(second, {1}, 1, 0);
+
+        app.m_nPollingState = 4;
+        ASSERT_EQ(0, app.Set_Polling_State(1));
+        Steps(app, [&] { return !first.writes.empty(); });
+        ExpectStateHeld(app);
+        Steps(app, [&] { return app.m_nPollingState != 1; }, 60000);
+        EXPECT_EQ(app.m_nPollingState, 4);
+        EXPECT_EQ(first.writes, ConfigWrites(kModules, kPixels, 2));
+        EXPECT_EQ(board_link_mlc_isacs(first), 2);
+        EXPECT_EQ(second.writes, ConfigWrites(fewModules, 1024, 0));
+        EXPECT_EQ(first.refusedWrites + second.refusedWrites, 0u);
+        EXPECT_TRUE(first.locked && second.locked);
+        EXPECT_EQ(g_DiagDB.GetMLCsConfigStatus(0, 0), 0u);
+        EXPECT_EQ(g_DiagDB.GetMLCsConfigStatus(1, 0), 0u);
     });
 }
 
@@ -222,6 +303,20 @@
         app.Display_Status();
         EXPECT_NE(g_Console.find("\rMLC Config Status: MLC Config Error\n\r"), std::string::npos);
         EXPECT_NE(g_Console.find("Port1:0x00000003"), std::string::npos);
+
+        // Both MLCs answer the table's values now: the next walk clears the
+        // errors and writes nothing.
+        silent.silent = false;
+        silent.faultReplies = 0;
+        SetMlc(silent, kModules, kPixels, 0);
+        SetMlc(stubborn, kModules, kPixels, 0);
+        silent.writes.clear();
+        stubborn.writes.clear();
+        ConfigWalk(app);
+        EXPECT_TRUE(silent.writes.empty() && stubborn.writes.empty());
+        EXPECT_EQ(g_DiagDB.GetMLCsConfigStatus(0, 0), 0u);
+        EXPECT_EQ(g_DiagDB.GetMLCsConfigStatus(0, 1), 0u);
+        EXPECT_EQ(app.m_nMLCConfigStatus, 0);
     });
 }
 
@@ -233,17 +328,12 @@
         Sign(d, 1, 0, 2);
         board_link_device& i0 = board_link_diag_add(0, LINK_ISAC, 0);
         board_link_device& i1 = board_link_diag_add(0, LINK_ISAC, 1);
-        app.m_nPollingState = 4;
-        app.PerformIsacTask(ISAC_FAN_CEILING, 0xFFFF);
-        Steps(app, [&] { return app.m_nPollingState != 5; });
-        EXPECT_EQ(app.m_nPollingState, 4);
+        IsacWalk(app, ISAC_FAN_CEILING, 0xFFFF);
         const std::vector<std::vector<uint16_t>> ceiling = {{0xB8, 0x9C, 0x66, 0xFF, 0}};
         EXPECT_EQ(i0.writes, ceiling);
         EXPECT_EQ(i1.writes, ceiling);
-        app.PerformIsacTask(ISAC_PDU_RESET, 1);
-        Steps(app, [&] { return app.m_nPollingState != 5; });
-        app.PerformIsacTask(ISAC_FAN_CONTROL_MODE, 0);
-        Steps(app, [&] { return app.m_nPollingState != 5; });
+        IsacWalk(app, ISAC_PDU_RESET, 1);
+        IsacWalk(app, ISAC_FAN_CONTROL_MODE, 0);
         EXPECT_EQ(i1.writes.back(), (std::vector<uint16_t>{0xB8, 0xCA}));
         EXPECT_EQ(i0.writes.back(), (std::vector<uint16_t>{0xB8, 0xBB, 0}));
         EXPECT_EQ(i0.writes.size(), 2u);
@@ -252,6 +342,45 @@
     });
 }
 
+TEST_F(Mx4ConfigTest, IsacOperationsReachOneOrAllAndUnsupportedOnesChangeNothing)
+{
+    struct Case {
+        uint32_t operation;
+        std::vector<uint16_t> write;
+    };
+    const std::vector<Case> cases = {
+        {ISAC_FAN_CEILING, {0xB8, 0x9C, 0x66, 0xFF, 0}},
+        {ISAC_FAN_CONTROL_MODE, {0xB8, 0xBB, 0}},
+        {ISAC_PDU_RESET, {0xB8, 0xCA}},
+    };
+    RunInKernel([&] {
+        CDisplayDriver d;
+        CCadrune4DiagnosticsAPP& app = d.m_DiagnosticsAPP;
+        Sign(d, 1, 0, 2);
+        board_link_device& i0 = board_link_diag_add(0, LINK_ISAC, 0);
+        board_link_device& i1 = board_link_diag_add(0, LINK_ISAC, 1);
+        const std::vector<std::vector<uint16_t>> none;
+        for (const Case& c : cases) {
+            const std::vector<std::vector<uint16_t>> one(1, c.write);
+            for (int target : {0, 1, 0xFFFF}) {
+                i0.writes.clear();
+                i1.writes.clear();
+                IsacWalk(app, c.operation, uint16_t(target));
+                EXPECT_EQ(i0.writes, target == 1 ? none : one) << c.operation << " on " << target;
+                EXPECT_EQ(i1.writes, target == 0 ? none : one) << c.operation << " on " << target;
+            }
+        }
+        i0.writes.clear();
+        i1.writes.clear();
+        for (uint32_t operation : {0u, 1u, 3u, 5u, 7u}) {
+            app.PerformIsacTask(operation, 0xFFFF);
+            EXPECT_EQ(app.m_nPollingState, 4) << operation;
+            Steps(app, [] { return false; }, 20);
+            EXPECT_TRUE(i0.writes.empty() && i1.writes.empty()) << operation;
+        }
+    });
+}
+
 TEST_F(Mx4ConfigTest, BootloadCheckEndsWhenEveryNodeIsGoodOrTheTimeRunsOut)
 {
     RunInKernel([&] {
@@ -261,9 +390,7 @@
         board_link_device& m0 = board_link_diag_add(0, LINK_MLC, 0);
         board_link_device& m1 = board_link_diag_add(0, LINK_MLC, 1);
         d.m_Bootload.Set_Diag_Node_Type(2);
-        app.m_nPollingState = 4;
-        ASSERT_EQ(0, app.Set_Polling_State(2));
-        const ULONG good = Steps(app, [&] { return app.m_nPollingState != 2; });
+        const ULONG good = BootloadCheck(app);
         EXPECT_GE(good, 300u);
         EXPECT_LT(good, 300u + 100);
         EXPECT_EQ(app.m_nBootloadResult, 0x88);
@@ -276,13 +403,41 @@
         // asked again until 12000 ticks have passed.
         board_link_payload(m1, 1, 16) = 0x004;
         g_Console.clear();
-        ASSERT_EQ(0, app.Set_Polling_State(2));
-        const ULONG failed = Steps(app, [&] { return app.m_nPollingState != 2; }, 20000);
+        const ULONG failed = BootloadCheck(app);
         EXPECT_GE(failed, 12300u);
         EXPECT_LT(failed, 12500u);
         EXPECT_EQ(app.m_nBootloadResult, 0x98);
         EXPECT_NE(g_Console.find("Retries Expired.. Quit Bootloading"), std::string::npos);
         EXPECT_GT(m1.replies[1], 20u);
+    });
+}
+
+TEST_F(Mx4ConfigTest, BootloadCheckEndsWellOnceAFailingNodeIsGood)
+{
+    RunInKernel([&] {
+        CDisplayDriver& d = DisplayDriver();
+        CCadrune4DiagnosticsAPP& app = d.m_DiagnosticsAPP;
+        Sign(d, 2);
+        board_link_diag_add(0, LINK_MLC, 0);
+        board_link_device& m1 = board_link_diag_add(0, LINK_MLC, 1);
+        d.m_Bootload.Set_Diag_Node_Type(2);
+        const uint16_t goodStatus = board_link_payload(m1, 1, 16);
+        board_link_payload(m1, 1, 16) = 0x004;
+        bool mended = false;
+        g_Console.clear();
+        const ULONG ticks = BootloadCheck(app, [&] {
+            // Asked twice while failing, two replies each time.
+            if (mended || m1.replies[1] < 4)
+                return;
+            ExpectStateHeld(app);
+            board_link_payload(m1, 1, 16) = goodStatus;
+            mended = true;
+        });
+        EXPECT_TRUE(mended);
+        EXPECT_LT(ticks, 12300u);  // before the time runs out
+        EXPECT_EQ(app.m_nBootloadResult, 0x88);
+        EXPECT_NE(g_Console.find("DONE Bootloading\n\r"), std::string::npos);
+        EXPECT_EQ(g_Console.find("Retries Expired"), std::string::npos);
     });
 }
 
@@ -533,6 +688,8 @@
         ConfigWalk(app);
         EXPECT_EQ(app.m_nMLCConfigStatus, 1);
         EXPECT_GT(board_link_diag_device(0, LINK_MLC, 0)->refusedWrites, 0u);
+        // The locked MLC took none of the writes.
+        EXPECT_TRUE(board_link_diag_device(0, LINK_MLC, 0)->writes.empty());
     });
     board_description_defaults();
 }
